BlockMerge::add may throw std::bad_alloc, but a failed call can leave the merge half updated. Depending on where memory runs out, handing over the same block again then duplicates a region, a later block joins a region that ended rows earlier, or the next block row reads an array that was never allocated. After a failed add, the regions and every later result should be as if that block had not been handed over, so that a caller can retry it, skip it or take what was found. The regions and their order must stay the same when memory suffices.

BlockMerge::add is documented to throw std::bad_alloc, and nothing is said about the state it leaves behind. Its bookkeeping is spread over first_, next_, written_ and touched_, and these must agree with each other and with regions_. Each of those vectors can allocate at a different moment, so a failure can land between two updates that belong together. I want add either to fold the block in completely or to have no effect on the regions and on later calls.

The first weak spot is the allocation at the first block. start_row treats a non-empty first_ as the sign that everything is allocated, yet it fills first_ before it resizes next_. Take four block columns and a block size of 10, so n is 6. If first_.assign succeeds and next_.resize(7) throws, first_ has six entries and next_ has none. A retry of add(0, 1) skips the allocation and appears to work. Then add(10, 1) starts a row directly below, and the painting reads next_[1] from an empty vector.

The second weak spot is the branch for a new region, which pushes to regions_ and then to touched_. With the same sizes, suppose that add(0, 1) puts the rectangle from (10, 0) to (20, 10) into regions_, and that touched_.push_back then throws. first_[2] still holds none, so a retry of the block pushes the same rectangle again, and the list holds two regions where one is right.

The third weak spot is quieter. At the end of add, first_[at + 1] is set before its index goes into written_, and the painting loop does the same with first_[i]. The reset at the next row only visits the indices in written_. If add(0, 1) sets first_[3] to 0 and written_.push_back throws, that entry survives every later reset. A later add(30, 2) finds region 0 at index 3 and stretches it to (10, 0), (30, 40), although that region ended at 10 and the block at 30 should start its own region.

One remedy would be to catch the exception and roll back. That needs a separate undo for each of these points, and the painting has already overwritten first_ and next_ by the time it fails. I prefer to make the failure impossible once the first block has its storage. The bookkeeping vectors have small bounds that depend only on block_cols_, so I can reserve their full capacity once, in the block that already allocates first_ and next_. After that, push_back on them never allocates.

The bound for touched_ is direct. A block adds at most one region to it, and a block row has at most block_cols_ blocks, so n entries are enough. written_ needs more care, because today an index can enter it twice in one row: painting records index 3 for region 1, and then a block that joins region 0 lowers first_[3] and records index 3 again. I could reserve twice as much, but the second record is useless, since resetting an index once is enough. If add records an index only when first_ held none there, written_ holds distinct indices of first_, and n is again the bound.

That rule is sound because the reset returns each recorded entry to none, and both places that set an entry record its index. An entry other than none is therefore already in written_. In the example, index 3 now appears once instead of twice, first_[3] still becomes 0, and the reset still restores both first_[3] and next_[3]. The choice of region does not change.

For the first block I build first_ and next_ as local vectors, reserve written_ and touched_, and only then swap the locals in. If any of these four steps throws, first_ is still empty and top_ is still -1, so the next call simply allocates again. Spare capacity left in written_ or touched_ is harmless. I keep this work at the first block rather than moving it to the constructor, because the existing comment says that most pages have no blocks, and those should go on paying nothing.

After that, one failure is left: regions_.push_back(block) when a new region starts. The number of regions is not bounded by the columns, so reserving for it makes no sense. It does not need that either, because push_back leaves the vector as it was when its allocation fails, and it comes before touched_ and first_ are updated. The order in that branch is already right, and only the step after it had to become safe. The sort of touched_ works in place, so it does not disturb the argument.

One effect does remain when that push fails on the first block of a row: start_row has already moved top_ forward. A retry with the same top finds the row started and first_ painted, which is what it needs. If the caller skips the block and no other block comes in that row, touched_ stays empty, so the next row paints nothing. That is the same outcome as a row that had no block at all, where the gap between top_ and the new top rules out painting.

The capacity claim is easy to break by accident later, so I route the four appends through one small helper that asserts there is room. It still calls push_back, so a mistake in the bound costs an allocation in a release build and not a write past the end. The argument belongs with the numbered proof at the top, since that is where this code explains why its shortcuts are right. The price is capacity for two more lists of n 32-bit entries from the first block on, which is of the same order as first_ and next_.

As far as I know, src/detect/block_tracker.cpp passes its blocks straight to merge_.add(top, b), and that call keeps its form. A test should replace the global allocation function so that the k-th allocation fails, retry the failed block, and compare the final regions with an undisturbed run for each k. A variant should skip the failed block and compare with a run that never had it. The block pattern should include a row gap, a region that continues downwards, and an older region that takes over a column from a newer one.

@@ -22,17 +22,36 @@
 //       has the reach b - 1 .. b + 1. Either way first_[b + 2] = min(first_[b + 2], g) keeps
 //       the columns right of b exact, and a region stays live until the row ends.
 //     Joining also makes g live for row t + s, so it is noted in touched_ for the next rebuild.
+//  5. When add throws, the regions and all later answers are as if the block had not come:
+//     - The first block builds first_ and next_ aside and reserves written_ and touched_
+//       before it installs anything, so a failure there leaves the object as new.
+//     - Within a row written_ holds an index at most once: painting takes each index once, and
+//       add notes an index only where first_ held `none`. touched_ gains at most one region per
+//       block, and a row has at most block_cols blocks. Both stay within their reserve, so
+//       starting a later row or joining a region allocates nothing.
+//     - That leaves the growth of regions_ for a new region, which comes before the region is
+//       noted anywhere. The row stays started; if no other block comes in it, touched_ is empty
+//       and no region is live in the next row, just as after a row without a block.
 // Cost: O(1) per block; per block row with a block, the sort of its touched regions and the
 // painting, which visits each column once (the next-unpainted links skip painted ones).
 #include "detect/block_merge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// Appends to written_ or touched_, whose capacity is reserved at the first block.
+// requires: list.size() < list.capacity(), so that the append cannot throw (see 5 above).
+void append_reserved(std::vector<std::uint32_t>& list, std::uint32_t value) {
+    assert(list.size() < list.capacity());
+    list.push_back(value);
+}
 
 }  // namespace
 
@@ -44,10 +63,17 @@
         // Allocated at the first block: most pages have none. Index block_cols + 2 is the
         // painting's end marker.
         const std::size_t n = static_cast<std::size_t>(block_cols_) + 2;
-        first_.assign(n, none);
-        next_.resize(n + 1);
-        for (std::size_t i = 0; i <= n; ++i) next_[i] = static_cast<std::uint32_t>(i);
+        std::vector<std::uint32_t> first(n, none);
+        std::vector<std::uint32_t> next(n + 1);
+        for (std::size_t i = 0; i <= n; ++i) next[i] = static_cast<std::uint32_t>(i);
+        // The most that one block row can put into each list.
+        written_.reserve(n);
+        touched_.reserve(n);
+        // Installed only now: a non-empty first_ tells later rows that all four are ready.
+        first_.swap(first);
+        next_.swap(next);
     }
+    // Nothing below allocates, so a row is either started completely or not at all.
     for (const std::uint32_t i : written_) {
         first_[i] = none;
         next_[i] = i;
@@ -74,7 +100,7 @@
                  i <= last; i = unpainted(i)) {
                 first_[i] = g;
                 next_[i] = i + 1;
-                written_.push_back(i);
+                append_reserved(written_, i);
             }
         }
     }
@@ -89,16 +115,20 @@
     std::uint32_t g = first_[at];
     if (g != none) {
         dlib::rectangle& region = regions_[g];
-        if (region.bottom() != block.bottom()) touched_.push_back(g);
+        if (region.bottom() != block.bottom()) append_reserved(touched_, g);
         region = region + block;
     } else {
         g = static_cast<std::uint32_t>(regions_.size());
+        // The one step that can fail once the row is started; it must stay ahead of the notes.
         regions_.push_back(block);
-        touched_.push_back(g);
+        append_reserved(touched_, g);
     }
     if (g < first_[at + 1]) {
+        // An entry other than `none` is in written_ already.
+        if (first_[at + 1] == none) {
+            append_reserved(written_, static_cast<std::uint32_t>(at + 1));
+        }
         first_[at + 1] = g;
-        written_.push_back(static_cast<std::uint32_t>(at + 1));
     }
 }
 
